Writing a recording does a lot of throwaway work. Every frame line is assembled from a separate string for the timestamp and one for each value, and the writer copies the whole frame just to put its own calibration id on it. Opening a recording builds the full header text two or three times to decide whether it is plain or calibrated. Recordings can be long, so a frame should be written without these temporary strings and without the copy, and the header should be built once per check. File contents, accepted files and error texts must stay exactly as they are.

The reading side already has a quick pass for long recordings, but the writing side has no counterpart. `recording_line` calls `timestamp_text`, which formats into a 96-byte buffer with `snprintf` and returns a string. It then reserves room for the values, which probably means a second allocation, and calls `std::to_string` for each of the 160 values. If the frame names a calibration, `"," + frame.calibration` makes one more temporary string.

`RecordingWriter::write` adds to that. It copies the whole `RecordedFrame`, values and calibration string included, only to overwrite `calibration` with `calibration_` and pass the copy to `recording_line`. The rule behind the copy is right: each line must have the fields its header promises, whatever the caller's frame says. The copy itself is not needed, because the line depends on just three things: a time, the values and an id.

The header has a similar problem. `recording_header` calls `cell_name` for every cell, and each name is a chain of string concatenations. `is_recording_header` builds the plain header and, if that does not match, the calibrated one through `is_calibrated_header`. Both `parse_recording` and the `RecordingReader` constructor then call `is_calibrated_header` again. A plain recording therefore costs two full headers on opening and a calibrated one costs three, which is 480 calls of `cell_name` to learn one bit.

I want the pieces to append to a string that the caller owns. `add_number` appends digits, `add_timestamp` appends a stamp, and `frame_line` reserves the longest line once and appends everything to it. `recording_line` and `RecordingWriter::write` both become a single call of `frame_line`. The first passes the frame's own calibration and the second passes `calibration_`, so the writer's rule holds without a copied frame.

The writer could go further and keep one line buffer for its whole life, but that needs a new member in the class and so a change to its declaration. One reserved string per line is a reasonable stopping point, and it keeps the public functions as they are. The benchmarks call `recording_line` directly and other code calls `timestamp_text`, so both must keep their signatures and results.

For the digits I prefer `std::to_chars` to another `snprintf`. The file already includes `<charconv>`, and `to_chars` writes into a small local array without a format string. It does not pad, so `add_number` adds the leading zeros itself. Its default width of 1 means no padding, which is what the raw values and the cell names need.

The padding has to agree with the formats it replaces. In `%04d` the width is a minimum and the minus sign counts towards it, so year 5 gives `0005` and year -5 gives `-005`. `add_number` therefore writes the minus first and takes one off the width. A number with more digits than the width is written in full, as `snprintf` does. Such years are unlikely in a recording, but `timestamp_text` is a public function and I do not want its results to shift at the edges.

The UTC offset needs the care it gets today. For -90 minutes the sign is written on its own and the parts come from the absolute value, so 90 / 60 and 90 % 60 give `-01:30`. The use of `floor<days>` must also stay, because a cast would round towards zero before 1970 and leave a negative clock. Both computations move into `add_timestamp` unchanged, together with the comments that explain them.

As an example, take 13:03:07.123 UTC on 2026-12-22 with an offset of 60 minutes, values that start 0, 0, 5, and no calibration. Today `timestamp_text` returns `2026-12-22T14:03:07.123+01:00` as its own string, and then `,0`, `,0` and `,5` are added through three temporaries, with 157 more to follow. With `frame_line` the same characters are appended to one string whose capacity is set at the start. If the writer has the id `ab12`, `,ab12` closes the line, and the caller's frame is only read.

The capacity follows from the format: 29 characters of stamp, four for each of the 160 values, then a comma and at most `kLongestCalibrationId` characters. With an id limit of 16 that is 686 bytes. It is a reservation and not a limit, so a longer id passed to the writer still goes out whole, as it does now. The stamp length already exists as a constant inside `quick_frame`, so I move it up to where both directions can use it.

For the header I want one function with three answers: no header, plain, or calibrated. `header_kind` builds the plain header once, checks that the line starts with it, and looks at what is left. Nothing left means plain, exactly `,calibration` means calibrated, and anything else means no header. This accepts the same lines as the two full comparisons, since the calibrated header is the plain one with that column at its end. The carriage return is still taken off first by `without_cr`.

Take a calibrated header. Today the comparison with the plain text fails, the comparison with the calibrated text succeeds, and the reader's next call builds the calibrated text once more. With `header_kind` the plain text is built once, the prefix matches, and the remainder equals `kCalibrationColumn`. A header that ends in `,calibration2` passes the prefix test but leaves a different remainder, so it is refused as before. An empty first line fails the prefix test, which keeps the reader's treatment of an empty file.

Both readers also repeat the same check and the same `RecordingError` text. I put these in one helper, `calibrated_by_header`, which raises that error for line 1 or returns whether an id column follows. The public predicates remain, since the replay code asks `is_recording_header` about files it may not want, and they become thin wrappers over `header_kind`. `cell_name` also remains, because it suits the error message about a bad value, but the header itself uses the appending form.

The tests should pin exact text, since nothing visible may change. I would compare whole lines for values 0, 9, 10, 99, 100 and 255, with and without an id, and have a writer replace a frame's own id with its own or with none. For stamps, an offset of -90 minutes, a time before 1970 and a single-digit month are the useful cases. For headers, I would check both kinds with and without a carriage return, a missing last cell, and extra text after the calibration column. Any speed gain still has to be measured with the existing benchmarks.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 
 #include "common/outside_text.h"
 #include "storage/recording_values.h"
@@ -23,6 +23,12 @@
 // The time and 160 values make 161 fields; a calibration id makes 162.
 constexpr std::size_t kFields = 1 + Frame::kDataCells;
 constexpr std::string_view kCalibrationColumn = ",calibration";
+constexpr std::size_t kStampLength = 29;  // 2026-12-22T14:03:07.123+01:00
+
+// Room for a written line: the stamp, a comma and three digits for each value, a comma and an id.
+constexpr std::size_t kLongestFrameLine = kStampLength + 4 * Frame::kDataCells + 1 + kLongestCalibrationId;
+// Room for a header: "time", at most ",r16c10" for each value, and the calibration column.
+constexpr std::size_t kLongestHeader = 4 + 7 * Frame::kDataCells + kCalibrationColumn.size();
 
 // An id as the calibration makes it: hex digits, within the longest.
 bool is_calibration_id(std::string_view field) {
@@ -39,6 +45,30 @@
   // spoil the last field.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+enum class HeaderKind { kNone, kPlain, kCalibrated };
+
+// The whole header must match, all 160 cell names included, so a file with other columns is
+// refused at its first line. The calibrated header is the plain one with a column more, so the
+// plain text is built once and what follows it decides.
+HeaderKind header_kind(std::string_view line) {
+  const std::string plain = recording_header();
+  line = without_cr(line);
+  if (!line.starts_with(plain)) return HeaderKind::kNone;
+  line.remove_prefix(plain.size());
+  if (line.empty()) return HeaderKind::kPlain;
+  return line == kCalibrationColumn ? HeaderKind::kCalibrated : HeaderKind::kNone;
+}
+
+// Whether the lines under this header carry a calibration id; raises RecordingError when the line
+// is no header. Both readers start here.
+bool calibrated_by_header(std::string_view line) {
+  const HeaderKind kind = header_kind(line);
+  if (kind == HeaderKind::kNone) {
+    throw RecordingError(1, "not a recording: the first line is no header time,r1c1,...");
+  }
+  return kind == HeaderKind::kCalibrated;
 }
 
 // A raw value: one to three digits, 0..255.
@@ -53,15 +83,38 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Adds a number in decimal, with zeros in front up to `width` characters (at least 1). A minus
+// counts as one of them and a longer number is written in full, both as printf's "%04d" has it.
+void add_number(std::string& text, std::int64_t value, std::size_t width = 1) {
+  if (value < 0) {
+    text += '-';
+    value = -value;
+    --width;
+  }
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) text.append(width - length, '0');
+  text.append(digits, length);
+}
+
 // k counts from 0 and the name from 1: k = 16 is r2c7.
+void add_cell_name(std::string& text, std::size_t k) {
+  text += 'r';
+  add_number(text, static_cast<std::int64_t>(k / Frame::kDataCols + 1));
+  text += 'c';
+  add_number(text, static_cast<std::int64_t>(k % Frame::kDataCols + 1));
+}
+
 std::string cell_name(std::size_t k) {
-  return "r" + std::to_string(k / Frame::kDataCols + 1) + "c" + std::to_string(k % Frame::kDataCols + 1);
+  std::string name;
+  add_cell_name(name, k);
+  return name;
 }
 
 // A line that is a frame, read in one pass without splitting it first;
 // nothing for any line that is not, whose fault the full reading tells.
 std::optional<RecordedFrame> quick_frame(std::string_view line, bool calibrated) {
-  constexpr std::size_t kStampLength = 29;  // 2026-12-22T14:03:07.123+01:00
   // The size is tested first, so that the index after the stamp is within the line.
   if (line.size() <= kStampLength || line[kStampLength] != ',') return std::nullopt;
   const std::optional<LocalTime> time = parse_timestamp(line.substr(0, kStampLength));
@@ -82,6 +135,56 @@
   return frame;
 }
 
+void add_timestamp(std::string& text, const LocalTime& time) {
+  // The date and clock are those of the place: 13:03:07.123 UTC with an offset of 60 minutes is
+  // written as 14:03:07.123+01:00.
+  const auto local = time.utc + time.offset;
+  // floor goes to the day before even for times before 1970, where a cast would round towards zero
+  // and leave a negative clock.
+  const auto day = floor<days>(local);
+  const year_month_day date{day};
+  const hh_mm_ss clock{local - day};
+  add_number(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  add_number(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  add_number(text, static_cast<unsigned>(date.day()), 2);
+  text += 'T';
+  add_number(text, clock.hours().count(), 2);
+  text += ':';
+  add_number(text, clock.minutes().count(), 2);
+  text += ':';
+  add_number(text, clock.seconds().count(), 2);
+  text += '.';
+  add_number(text, clock.subseconds().count(), 3);
+  // The sign is written on its own, so the hours and minutes must come from the absolute value:
+  // -90 gives "-01:30", while dividing -90 itself would put a minus before both parts.
+  const std::int64_t offset = time.offset.count();
+  const std::int64_t offset_abs = offset < 0 ? -offset : offset;
+  text += offset < 0 ? '-' : '+';
+  add_number(text, offset_abs / 60, 2);
+  text += ':';
+  add_number(text, offset_abs % 60, 2);
+}
+
+// A frame's line, every piece added to the one string.
+std::string frame_line(const LocalTime& time, const RawFrame& values, std::string_view calibration) {
+  std::string line;
+  line.reserve(kLongestFrameLine);
+  add_timestamp(line, time);
+  for (const std::uint8_t value : values) {
+    line += ',';
+    add_number(line, value);
+  }
+  // Without an id no comma is written either, which keeps the line at the 161 fields of the plain
+  // header.
+  if (!calibration.empty()) {
+    line += ',';
+    line += calibration;
+  }
+  return line;
+}
+
 // The fields of a line, the first kFields of them kept, all counted: a
 // frame is read without taking memory of its own.
 struct Fields {
@@ -106,38 +209,25 @@
 }  // namespace
 
 std::string recording_header(bool calibrated) {
-  std::string header = "time";
-  for (std::size_t k = 0; k < Frame::kDataCells; ++k) header += "," + cell_name(k);
-  return calibrated ? header + std::string(kCalibrationColumn) : header;
-}
-
-bool is_calibrated_header(std::string_view line) { return without_cr(line) == recording_header(true); }
-
-bool is_recording_header(std::string_view line) {
-  // The whole header must match, all 160 cell names included, so a file with other columns is
-  // refused at its first line.
-  return without_cr(line) == recording_header() || is_calibrated_header(line);
-}
+  std::string header;
+  header.reserve(kLongestHeader);
+  header += "time";
+  for (std::size_t k = 0; k < Frame::kDataCells; ++k) {
+    header += ',';
+    add_cell_name(header, k);
+  }
+  if (calibrated) header += kCalibrationColumn;
+  return header;
+}
+
+bool is_calibrated_header(std::string_view line) { return header_kind(line) == HeaderKind::kCalibrated; }
+
+bool is_recording_header(std::string_view line) { return header_kind(line) != HeaderKind::kNone; }
 
 std::string timestamp_text(const LocalTime& time) {
-  // The date and clock are those of the place: 13:03:07.123 UTC with an offset of 60 minutes is
-  // written as 14:03:07.123+01:00.
-  const auto local = time.utc + time.offset;
-  // floor goes to the day before even for times before 1970, where a cast would round towards zero
-  // and leave a negative clock.
-  const auto day = floor<days>(local);
-  const year_month_day date{day};
-  const hh_mm_ss clock{local - day};
-  const long offset = time.offset.count();
-  // The sign is printed on its own, so the hours and minutes must come from the absolute value:
-  // -90 gives "-01:30", while dividing -90 itself would put a minus before both parts.
-  const long offset_abs = offset < 0 ? -offset : offset;
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld.%03ld%c%02ld:%02ld", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<long>(clock.hours().count()), static_cast<long>(clock.minutes().count()),
-                static_cast<long>(clock.seconds().count()), static_cast<long>(clock.subseconds().count()),
-                offset < 0 ? '-' : '+', offset_abs / 60, offset_abs % 60);
+  std::string text;
+  text.reserve(kStampLength);
+  add_timestamp(text, time);
   return text;
 }
 
@@ -174,18 +264,7 @@
 }
 
 std::string recording_line(const RecordedFrame& frame) {
-  std::string line = timestamp_text(frame.time);
-  // A comma and at most three digits for each value: 640 bytes hold all 160.
-  line.reserve(line.size() + 4 * frame.values.size());
-  for (const std::uint8_t value : frame.values) {
-    line += ',';
-    // The byte is promoted to int here, so its digits are written and not a character.
-    line += std::to_string(value);
-  }
-  // Without an id no comma is written either, which keeps the line at the 161 fields of the plain
-  // header.
-  if (!frame.calibration.empty()) line += "," + frame.calibration;
-  return line;
+  return frame_line(frame.time, frame.values, frame.calibration);
 }
 
 std::variant<RecordedFrame, std::string> parse_recording_line(std::string_view line, bool calibrated) {
@@ -231,8 +310,7 @@
     // is dropped even if it would parse. The header is exempt and is checked either way.
     if (lf == std::string_view::npos && number > 1) break;  // cut short
     if (number == 1) {
-      if (!is_recording_header(line)) throw RecordingError(1, "not a recording: the first line is no header time,r1c1,...");
-      calibrated = is_calibrated_header(line);
+      calibrated = calibrated_by_header(line);
       continue;
     }
     auto parsed = parse_recording_line(line, calibrated);
@@ -274,11 +352,9 @@
 }
 
 void RecordingWriter::write(const RecordedFrame& frame) {
-  RecordedFrame under = frame;
-  // The writer's id replaces the frame's own, so each line has the fields its header promises,
-  // whatever frame is passed in.
-  under.calibration = calibration_;
-  file_->append_line(recording_line(under));
+  // The writer's id is written and not the frame's own, so each line has the fields its header
+  // promises, whatever frame is passed in.
+  file_->append_line(frame_line(frame.time, frame.values, calibration_));
   // Counted after the append, so a line that threw is not included.
   ++frames_;
 }
@@ -286,8 +362,7 @@
 RecordingReader::RecordingReader(FileSystem& files, const std::string& name) : file_(files.open_for_reading(name)) {
   // An empty file gives an empty header and is refused below as no recording.
   const std::string header = file_->at_end() ? std::string() : file_->read_line(kLongestLine);
-  if (!is_recording_header(header)) throw RecordingError(1, "not a recording: the first line is no header time,r1c1,...");
-  calibrated_ = is_calibrated_header(header);
+  calibrated_ = calibrated_by_header(header);
 }
 
 std::optional<RecordedFrame> RecordingReader::next() {
